Working out the allowance of a whole-font pass costs more than it should. Each arc code is priced separately in long double arithmetic, which is slow where it is done in software (wasm), although a font uses only a few bulge sizes and octant counts at one smoothness. The count also goes on after a shape has reached the most it can add, and after the whole sum has reached its ceiling. Please make the allowance and its floor cheap to compute for fonts with many arcs or many heavy shapes. The numbers that `OwnWork`, `WholeFontAllowance` and `WholeFontAllowanceFloor` return must not change.

`OwnWork` adds two units per code byte and then calls `ArcWork` for each arc code that it passes. `ArcWork` multiplies the smoothness by the sweep, divides by 360, clamps the quotient and rounds it up, all in long double. That is cheap on a desktop processor, but it is a chain of library calls where long double is done in software. The bulge sweeps already come from a table, `kSweeps`, but everything after that lookup is repeated for every arc.

The inputs hardly vary. Within one call the smoothness is fixed. A bulge matters only by its absolute value, so a nonzero bulge has at most 128 different costs. An octant arc has eight possible counts. A font with thousands of arcs therefore computes the same few costs again and again, and `WholeFontAllowance` does this over all its shapes in one go. The interpreter calls `WholeFontAllowanceFloor` as well, so the floor should stay as light as it is now.

There are also two places where the count goes on although the answer is already settled. `WholeFontAllowance` multiplies a shape's own work by `kOwnWorkFactor`, which is 16, and caps the product at `kMaxDrawingWork`. A shape whose own work reaches a sixteenth of `kMaxDrawingWork` therefore already adds the full amount, yet the walk continues until `work` reaches `kMaxDrawingWork` itself. The sum over the shapes is capped at `kMaxFontWork`, but both loops still visit every shape after the cap is reached.

I put the arc costs into a small class, `TArcPrices`, made for one smoothness, and let the walk take it by reference. `WholeFontAllowance` makes one instance for the whole font, so a bulge size is priced once per pass. `OwnWork` keeps its signature and makes its own instance for its single shape. Bulge prices are filled on first use, because pricing all sizes up front would make a font with two or three arcs dearer than it is today. Zero can mark an unfilled entry, since a cost is never below 7: at least three segments plus four.

Octant arcs need no stored price, because their cost is exact in integers. The sweep is 45 degrees per octant, so smoothness times sweep over 360 is smoothness times octants over 8. Any such value is exactly representable, so the present division gives it without error, and rounding up in integers gives the same number. The product is taken in `int64_t`, so a large smoothness cannot overflow it. Fractional arcs stay with `FractionalSweep` and `ArcWork`: two offset bytes and an octant byte give too many combinations for a table to be worthwhile, and I do not want to restate the arithmetic of `CalcFractionalArc` here.

I considered keeping one static table of prices across calls, next to `kSweeps`. It would have to be keyed by smoothness, which the user can set, and it would need care when several threads measure fonts. An object on the stack has neither problem, and its lifetime matches the fixed smoothness exactly. I also considered replacing long double by double in `ArcWork`, but then a product that lies close to a whole number could round up differently, and the returned numbers have to stay as they are.

The walk now takes a limit. `OwnWork` passes `kMaxDrawingWork`, so its result is capped as before. The font sum passes `kEnoughOwnWork`, which is `kMaxDrawingWork / kOwnWorkFactor`. Because 16 divides 2^23 without remainder, 16 times that limit is exactly `kMaxDrawingWork`, so stopping early cannot change what a shape adds. A `static_assert` guards this, because a later change of the factor could break it silently. The two font functions share one summing helper that leaves its loop once `kMaxFontWork` is reached, which is safe because the sum never falls.

Some values show that the prices agree. At smoothness 8 a full circle gives 8 * 360 / 360 = 8 segments today, hence a cost of 12; the integer form gives (64 + 7) / 8 = 8 and also 12. One octant at smoothness 8 asks for 1 segment, is raised to 3 and costs 7 both ways. At smoothness 20000 one octant is 2500 segments and costs 2504 both ways.

The early stop shows on a shape of 60000 code bytes that holds 20000 full circles at smoothness 20000. It starts at 120000 units, and each circle adds 20004. At present the walk reads 414 circles before it passes 8388608. For the font sum it now reads 21 before it passes 524288, and the shape adds 8388608 either way. With 255 such shapes the sum reaches 256 times 8388608, which is one more than `kMaxFontWork`, so any shapes after them are skipped.

The floor loses its inner cap on twice the glyph length. That cap never mattered, because `GlyphLength` is a `uint16_t` and the product is capped again right after the multiplication. A test should pin `OwnWork` for octant counts 0 to 7 at smoothness 8 and 20000, and for bulges of both signs including -128. It should also compare `WholeFontAllowance` with a sum built from `OwnWork` shape by shape, for a light font, for one with a shape over the early limit, and for one with more than 255 heavy shapes. The existing check that the allowance exceeds the floor in the case where they differ keeps holding, since both values are the same as before.

@@ -15,13 +15,19 @@
 
 constexpr int64_t kOwnWorkFactor = 16;
 constexpr int64_t kMaxFontWork = INT32_MAX;
+// A shape whose own work reaches this adds one drawing's limit to the
+// allowance, however much more it asks for.
+constexpr int64_t kEnoughOwnWork = kMaxDrawingWork / kOwnWorkFactor;
+static_assert(kEnoughOwnWork * kOwnWorkFactor == kMaxDrawingWork);
+constexpr int64_t kMinArcSegments = 3;
+constexpr int64_t kMaxArcSegments = 10000000;
 
 // An arc of the sweep (degrees) at the smoothness: ArcSegmentCount's
 // count is the larger of smoothness * sweep / 360 and 3, give or take
 // one for the rounding of its segment length; two framing moves more.
 int64_t ArcWork(long double ASweep, int32_t ASmoothness) {
-    const long double wanted = std::max<long double>(ASmoothness * std::fabs(ASweep) / 360, 3);
-    return static_cast<int64_t>(std::ceil(std::min<long double>(wanted, 1e7L))) + 4;
+    const long double wanted = std::max<long double>(ASmoothness * std::fabs(ASweep) / 360, kMinArcSegments);
+    return static_cast<int64_t>(std::ceil(std::min<long double>(wanted, kMaxArcSegments))) + 4;
 }
 
 long double FractionalSweep(const uint8_t* AArgs) {
@@ -41,9 +47,35 @@
     return kSweeps[std::abs(static_cast<int8_t>(ABulge))];
 }
 
-}  // namespace
+// What the arc codes cost at one smoothness, as ArcWork gives it, with
+// as little long double arithmetic as possible: a font repeats the same
+// few octant counts and bulges.
+class TArcPrices {
+public:
+    explicit TArcPrices(int32_t ASmoothness) : FSmoothness(ASmoothness) {}
 
-int64_t OwnWork(const TShxShape& AShape, int32_t ASmoothness) {
+    // Code 10, by its octant count (0 is a full turn): smoothness * sweep
+    // / 360 is exact in eighths, so integers round it up the same.
+    int64_t Octants(int ACount) const {
+        const int64_t eighths = int64_t{FSmoothness} * (ACount == 0 ? 8 : ACount);
+        return std::clamp((eighths + 7) / 8, kMinArcSegments, kMaxArcSegments) + 4;
+    }
+    // Code 11, by its argument bytes.
+    int64_t Fractional(const uint8_t* AArgs) const { return ArcWork(FractionalSweep(AArgs), FSmoothness); }
+    // Codes 12 and 13, by the bulge: each size is priced at its first use.
+    int64_t Bulge(uint8_t ABulge) {
+        int32_t& price = FBulges[std::abs(static_cast<int8_t>(ABulge))];
+        if (price == 0) price = static_cast<int32_t>(ArcWork(BulgeSweep(ABulge), FSmoothness));
+        return price;
+    }
+
+private:
+    int32_t FSmoothness;
+    std::array<int32_t, 129> FBulges{};  // 0: not priced yet, no arc is free
+};
+
+// The shape's own work, counted no further than ALimit.
+int64_t ShapeWork(const TShxShape& AShape, TArcPrices& APrices, int64_t ALimit) {
     const uint8_t* b = AShape.GlyphData();
     const int size = AShape.GlyphLength();
     const TShxFont* font = AShape.Font();
@@ -53,45 +85,54 @@
     int64_t work = 2 * static_cast<int64_t>(size);
     // Every arc code wherever it stands, a skipped one too: the walk here
     // only needs to count, never to fail.
-    for (int i = 0; i < size && work < kMaxDrawingWork;) {
+    for (int i = 0; i < size && work < ALimit;) {
         const uint8_t code = b[i];
         if (code == scDisplacements || code == scBulgeArcs) {
             const int item = code == scDisplacements ? 2 : 3;
             int at = i + 1;
             for (; at + 1 < size && (b[at] != 0 || b[at + 1] != 0); at += item)
-                if (code == scBulgeArcs && at + 2 < size && b[at + 2] != 0) work += ArcWork(BulgeSweep(b[at + 2]), ASmoothness);
+                if (code == scBulgeArcs && at + 2 < size && b[at + 2] != 0) work += APrices.Bulge(b[at + 2]);
             i = at + 2;
             continue;
         }
         const int length = bigFont ? BigFontCodeLength(b, i, size, extended) : 1 + CodeArgBytes(code, wide);
         if (length == 0 || i + length > size) break;
         if (code == scOctantArc) {
-            const int octants = b[i + 2] & 7;
-            work += ArcWork(octants == 0 ? 360 : 45 * octants, ASmoothness);
+            work += APrices.Octants(b[i + 2] & 7);
         } else if (code == scFractionalArc) {
-            work += ArcWork(FractionalSweep(b + i + 1), ASmoothness);
+            work += APrices.Fractional(b + i + 1);
         } else if (code == scBulgeArc && b[i + 3] != 0) {
-            work += ArcWork(BulgeSweep(b[i + 3]), ASmoothness);
+            work += APrices.Bulge(b[i + 3]);
         }
         i += length;
     }
-    return std::min(work, kMaxDrawingWork);
+    return std::min(work, ALimit);
+}
+
+// The allowance with each shape's own work as AOwnWork gives it. The sum
+// only grows: the shapes after it reaches kMaxFontWork are not looked at.
+template <typename TOwnWork>
+int64_t SumAllowance(const TShxFont& AFont, TOwnWork AOwnWork) {
+    int64_t allowance = kMaxDrawingWork;
+    for (int i = 0; i < AFont.Count() && allowance < kMaxFontWork; ++i)
+        allowance += std::min(kOwnWorkFactor * AOwnWork(*AFont.GetShape(i)), kMaxDrawingWork);
+    return std::min(allowance, kMaxFontWork);
+}
+
+}  // namespace
+
+int64_t OwnWork(const TShxShape& AShape, int32_t ASmoothness) {
+    TArcPrices prices(ASmoothness);
+    return ShapeWork(AShape, prices, kMaxDrawingWork);
 }
 
 int64_t WholeFontAllowance(const TShxFont& AFont) {
-    int64_t allowance = kMaxDrawingWork;
-    for (int i = 0; i < AFont.Count(); ++i)
-        allowance += std::min(kOwnWorkFactor * OwnWork(*AFont.GetShape(i), AFont.ArcSmoothness()), kMaxDrawingWork);
-    return std::min(allowance, kMaxFontWork);
+    TArcPrices prices(AFont.ArcSmoothness());
+    return SumAllowance(AFont, [&prices](const TShxShape& AShape) { return ShapeWork(AShape, prices, kEnoughOwnWork); });
 }
 
 int64_t WholeFontAllowanceFloor(const TShxFont& AFont) {
-    int64_t allowance = kMaxDrawingWork;
-    for (int i = 0; i < AFont.Count(); ++i) {
-        const int64_t own = std::min(2 * static_cast<int64_t>(AFont.GetShape(i)->GlyphLength()), kMaxDrawingWork);
-        allowance += std::min(kOwnWorkFactor * own, kMaxDrawingWork);
-    }
-    return std::min(allowance, kMaxFontWork);
+    return SumAllowance(AFont, [](const TShxShape& AShape) { return 2 * static_cast<int64_t>(AShape.GlyphLength()); });
 }
 
 }  // namespace shxfont
